The chart window tests miss the ordinary start of a game. Week numbers under the history charts are checked only when ten weeks are kept, market shares only when no firm offers suits, and the board test opens each chart window once. A wrong first week, an empty share chart or charts left over from an earlier opening could pass unnoticed. Please cover a three-week game in which two firms sell at different prices: history charts for whichever firm is on the board, and market sales, prices, shares and money. Also check that reopening the windows from the board shows the newly settled week.

The week axis of the history charts is pinned at one point only. The present check takes the horizontal axis of chMoney, expects ten categories, and expects the first to read "3" and the last "12". That is the full window after it has begun to slide. A game younger than ten weeks takes a different route through the same arithmetic, because the first week shown must be 1 and the number of categories must equal the number of settled weeks.

The market side has a similar hole. The ten-firm case says in its own comment that no firm offers any suits and that every market share is therefore zero. A share chart that always drew zeros would satisfy that. The case is still valuable for layout and for long names, but it says nothing about what the window shows once suits are sold.

The board test has the third gap. It collects the object names fReport, fHistory and fMarket, and then verifies that the two chart windows are hidden again. Those checks prove that the windows open and close, not that their contents are current. The board keeps one TfHistory and one TfMarket for the whole run, so a window that built its charts only on the first opening would look right in this test and be stale a week later.

I want a shared way to play a few weeks with real sales, because both new cases need the same game. The helper installs demandOfFour, loads 100 suits into the goods storage of both firms, and ends two moves per week. Each firm offers 10 suits and spends 20 on advertising. Alpha starts at a price of 300 and Beta at 200, and both prices rise by 10 a week. The different prices matter: with equal constant figures, a chart that mixed up firms or weeks would give the same numbers.

For three weeks, the expected history follows directly. Alpha sells 4 suits at 300, 310 and 320, so its revenue line must read 1200, 1240 and 1280, and the axis must carry exactly "1", "2" and "3". I compare the whole category list instead of a count and two ends, since three entries are short enough to spell out. The money line is compared with StartTurnMoney from the firm's own history. That avoids copying costs and salaries into the test, where they would break whenever the economy is tuned.

The same case can also settle which firm the history window follows. After the three weeks it is Alpha's turn, so ending one more move puts Beta on the board without settling a week. After another Refresh, the title of chMoney must begin with Beta, and the revenue must read 800, 840 and 880. If Refresh kept Alpha's charts, or put new series beside the old ones, the first line named "Выручка" would still give 1200, 1240 and 1280, and the comparison would fail.

For the market window, I check each firm by name. The sales line must hold 4 for every one of the three weeks. The price points are compared complete with their week numbers, so Beta must give 200 at week 1, 210 at week 2 and 220 at week 3. The money line is compared with the Money values of the rows that MarketHistory keeps for that firm, for the same reason as above: the settlement decides the amounts, and the chart only has to show them.

The shares need some care about units. TMarketHistory::Share gives a fraction from 0 to 1, but the chart may well draw percentages, and I do not want the test to decide that. With 4 suits sold by each firm, the two shares are equal in every week whatever the scale is. So I require two bar sets, a first value above zero, and a second value equal to it. This is weaker than naming 50 or 0.5, but it fails on the all-zero chart that the ten-firm case accepts.

In the board test, I would continue the same session instead of starting the board again. After the first openings, the history axis must read "1" alone, and the first sales line must hold one point. Two more moves settle the second week, and then both windows are opened once more. Now the axis must read "1" and "2", and the line must hold two points. A window that kept its first charts would still give "1" and one point.

For that second round I trigger miHistory instead of sending Ctrl+H again. The shortcut is already exercised, while the menu action for the history is only checked by its caption. The timer that closes modal windows is still running at that point, so it should deal with the second market report and the two chart windows as before. I count how often fHistory and fMarket appear in opened instead of extending the exact list, because the purpose here is fresh contents and not the order of windows.

Reading the category axis would now happen in several places, so I move the cast into a small helper and let the existing check use it too. The checks on the ten categories remain exactly as they are. I considered calling the static chart builders such as MoneyChart directly with a handmade TExpences, which would be shorter. It would bypass Refresh, though, and the choice of the firm and the week is precisely what is untested.

There are limits I accept. The money line of the market chart is probably drawn in plain dollars like the prices, and the comparison relies on that. I do not assert the week numbers while Beta is on the board, since that check is about the firm. The comment at the top of the file describes its scope, so it has to mention the early weeks and the reopening as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The chart windows: the values their charts hold after weeks played through the
-// controller, their layout with ten firms, and the board's menu and keys.
+// controller, from a young game to a full history, their layout with ten firms, and the
+// board's menu and keys, with the windows opened again a week later.
 #include "../common/StartBoard.h"
 #include "../common/TwoFirms.h"
 #include "core/game/TMarketHistory.h"
@@ -51,6 +52,24 @@
     return QList<qreal>(v.begin(), v.end());
 }
 
+// The week categories under a history chart; null if its horizontal axis is of another type.
+QBarCategoryAxis* weekCategories(QChartView* view) {
+    return qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).first());
+}
+
+// Plays the first weeks of a game in which both firms sell 4 of the 10 suits they offer. Alpha
+// asks 300 and Beta 200 in week 1, and both ask 10 more every week after, so that no two weeks
+// and no two firms have the same price.
+void playSellingWeeks(TwoFirms& f, int weeks) {
+    f.controller.SetDemandRoutine(&demandOfFour);
+    for (const auto& player : f.controller.Game().Players)
+        player->Industries[0].Storages[1].Load(100, f.prompter);
+    for (int week = 0; week < weeks; ++week) {
+        f.controller.EndMove("10", QString::number(300 + 10 * week), "20");
+        f.controller.EndMove("10", QString::number(200 + 10 * week), "20");
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test. Because the class is declared in this source
@@ -80,8 +99,7 @@
         auto* money = seriesNamed<QLineSeries>(w.chMoney, {});
         QVERIFY(money);
         QCOMPARE(ys(money), asReals(h.StartTurnMoney));
-        const auto* weeks =
-            qobject_cast<QBarCategoryAxis*>(w.chMoney->chart()->axes(Qt::Horizontal).first());
+        const auto* weeks = weekCategories(w.chMoney);
         QCOMPARE(weeks->count(), 10);
         QCOMPARE(weeks->at(0), QStringLiteral("3"));
         QCOMPARE(weeks->at(9), QStringLiteral("12"));
@@ -109,6 +127,26 @@
         QVERIFY((research->max() - research->min()) / (research->tickCount() - 1) >= 1);
     }
 
+    // With fewer than ten weeks settled, the charts start at week 1 and hold those weeks only.
+    void historyChartsOfAYoungGameFollowTheFirmOnTheBoard() {
+        TwoFirms f;
+        playSellingWeeks(f, 3);
+        TfHistory w(f.controller);
+        w.Refresh();
+        QCOMPARE(weekCategories(w.chMoney)->categories(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(ys(seriesNamed<QLineSeries>(w.chMoney, {})),
+                 asReals(f.company().Expences.StartTurnMoney));
+        QCOMPARE(ys(seriesNamed<QLineSeries>(w.chIncome, "Выручка")),
+                 (QList<qreal>{1200, 1240, 1280}));
+
+        // Alpha's move ends and Beta is on the board: the same window now shows Beta's weeks.
+        f.controller.EndMove("0", "0", "0");
+        w.Refresh();
+        QCOMPARE(w.chMoney->chart()->title(), QStringLiteral("Beta: деньги на начало недели"));
+        QCOMPARE(ys(seriesNamed<QLineSeries>(w.chIncome, "Выручка")),
+                 (QList<qreal>{800, 840, 880}));
+    }
+
     // Reconfiguring the fixture's controller with ten firms gives one week of offers priced 100 +
     // i. Since no firm offers any suits, every market share is zero.
     void marketChartsOfTenFirmsWithOneWeekAndNoSales() {
@@ -155,6 +193,33 @@
         w.Refresh();
         QCOMPARE(seriesNamed<QLineSeries>(w.chSales, "Фирма с о…азванием 2")->count(), 1);
         QCOMPARE(seriesNamed<QLineSeries>(w.chSales, "Фирма с о…азванием 9")->count(), 2);
+    }
+
+    // Both firms sell in every week, so each chart has figures to show for each of them.
+    void marketChartsHoldTheSalesOfBothFirms() {
+        TwoFirms f;
+        playSellingWeeks(f, 3);
+        TfMarket w(f.controller);
+        w.Refresh();
+        const QStringList names{"Alpha", "Beta"};
+        for (int firm = 0; firm < 2; ++firm) {
+            QCOMPARE(ys(seriesNamed<QLineSeries>(w.chSales, names[firm])), QList<qreal>(3, 4));
+            const qreal price = firm == 0 ? 300 : 200; // in week 1
+            QCOMPARE(seriesNamed<QLineSeries>(w.chPrices, names[firm])->points(),
+                     (QList<QPointF>{QPointF(1, price), QPointF(2, price + 10),
+                                     QPointF(3, price + 20)}));
+            QList<qreal> money;
+            for (const TMarketRow& row : f.controller.MarketHistory().FirmRows(firm))
+                money.append(row.Money);
+            QCOMPARE(ys(seriesNamed<QLineSeries>(w.chMoney, names[firm])), money);
+        }
+        // Four suits each: the two shares of a week are equal, whatever the chart's unit.
+        const QList<QBarSet*> shares = seriesNamed<QStackedBarSeries>(w.chShares, {})->barSets();
+        QCOMPARE(shares.size(), 2);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(shares[0]->at(i) > 0);
+            QCOMPARE(shares[1]->at(i), shares[0]->at(i));
+        }
     }
 
     void boardOpensTheChartsFromTheSecondWeek() {
@@ -201,6 +266,18 @@
         // market window after its menu action.
         QCOMPARE(opened, (QStringList{"fReport", "fHistory", "fMarket"}));
         QVERIFY(!m.fHistory->isVisible() && !m.fMarket->isVisible());
+        QCOMPARE(weekCategories(m.fHistory->chMoney)->categories(), QStringList{"1"});
+        QCOMPARE(seriesNamed<QLineSeries>(m.fMarket->chSales, {})->count(), 1);
+
+        // The board keeps both windows; opened again a week later, they show that week too.
+        m.Controller().EndMove("0", "0", "0");
+        m.Controller().EndMove("0", "0", "0");
+        m.miHistory->trigger();
+        m.miMarket->trigger();
+        QCOMPARE(opened.count(QStringLiteral("fHistory")), 2);
+        QCOMPARE(opened.count(QStringLiteral("fMarket")), 2);
+        QCOMPARE(weekCategories(m.fHistory->chMoney)->categories(), (QStringList{"1", "2"}));
+        QCOMPARE(seriesNamed<QLineSeries>(m.fMarket->chSales, {})->count(), 2);
     }
 };
 
